The pinhole tests prove less than they claim. The answer carrying another nonce never reaches the pinholes, so the test would pass even if the nonce were not checked. No test answers a pinhole's own request with another protocol or another internal port. A step that simply succeeds is left to the lab, and UDP pinholes are not tried.

Foreign answers should really arrive and be ignored. Opening, renewing and closing should be checked here for TCP and UDP, including the bytes sent. The timeout and shortening checks should also pin down which pinhole they concern.

The most serious weakness is in the nonce check. The test flips a bit of `otherNonce` and builds a `QNetworkDatagram` from the bytes, `add.senderAddress()` and `add.senderPort()`. In Qt, that constructor takes a destination address and port, not a sender. `answer` then writes to `request.senderAddress()` and `request.senderPort()`, and this datagram has neither.

With the present lines, the flipped-nonce answer is therefore written to a null address. `senderPort()` returns -1 when there is no sender, and the cast to `quint16` makes that 65535. The pinholes' socket never receives the answer. The comment says it is ignored, but it is simply lost, and the test would stay green if the nonce comparison disappeared from the program.

The smallest repair would be to call `setSender` on the datagram in the test. I prefer a helper, `altered`, that takes the received request by value, flips some bits at one offset and puts the payload back with `setData`. The copy keeps the sender it arrived with, so `answer` needs no change and the mistake cannot come back through the constructor. A mask also serves the other fields I want to disturb.

Those fields are the protocol and the internal port. The codec's contract says that a gateway names a mapping by its protocol and internal port, and the client by the nonce, so a correct nonce alone must not be enough. For the protocol I flip byte 36 with `0x06 ^ 0x11`, which turns TCP into UDP. Flipping a single bit would give 7, and the reader accepts answers for TCP or UDP only, so that answer would be dropped before anyone compared it with the request.

For the port, flipping the lowest bit of byte 41 turns `1f91` into `1f90`, so the answer names 8080 instead of 8081. The nonce case keeps its old bit, the lowest one of byte 24. The three altered answers go out from `server`, the genuine gateway socket, so the source address cannot be the reason they are ignored.

The order of the sends makes the check meaningful. All the foreign answers say `Success`, and the genuine one, sent last, says `NotAuthorized`. If the pinholes accepted any foreign answer, `ended` would fire with true first, and the existing comparison of `ended[0]` with false would fail. That is better than waiting a while for nothing to happen, because the last answer itself shows that the earlier ones have been handled.

The other gap is ordinary success. The present comment leaves opening, renewing and closing to the real daemon in the lab, so a mistake there would not show in this test. I add one data-driven test that walks a pinhole through `Step::Add`, `Step::Renew` and `Step::Remove`, answering each with `Success`. Running it for `tcp8081` and `udp8081` costs one more row and covers the protocol that no test tries. The comment changes to say that the lab runs the same steps while this test looks at the bytes.

The expected bytes come from the request layout. A lease of 3600 seconds is `00000e10` at offset 4. At offset 36 the TCP row expects `06000000 1f91 1f91` and the UDP row `11000000 1f91 1f91`. A renewal is documented as the same MAP again with the same nonce, so with the same lease the whole datagram must equal that of the Add. Comparing everything is stricter than picking out the nonce.

For the removal I compare the zero lifetime and then 18 bytes from offset 24, which are the nonce, the protocol with its reserved bytes, and the internal port. I deliberately stop before the external port. What a delete puts there is a separate decision, and this test has no reason to fix it.

After the removal succeeds, I advance the clock by 4 s, the longest wait set in `PcpTiming`, and check that the server has no datagram waiting and that `ended` still has three entries. This pins down that an answered step leaves no retry timer armed and that an accepted delete is not followed by a shortening. A retry left running would show up as an extra request.

Two existing checks can be sharper at little cost. After the three silent sends, the test looks only at the success flag in `ended[1][1]`. Comparing the whole entry also pins down the step and the id. In the shortening test, 12 bytes from offset 24 cover only the nonce, so a shortening request for the wrong port would pass that line. Extending the comparison to 18 bytes ties the request to the same protocol and internal port, and it still includes the nonce.

I considered also refusing the shortening, or leaving a delete unanswered. The outcome is probably a failed Remove in both cases, but the documented behaviour describes only the refused delete, so I would be fixing an inference as a requirement. I keep to outcomes that the interface comments or the present checks support. Nothing in the program itself has to change: the new checks need only the existing `answer` and `nextRequest` helpers, the Qt classes already in use here, and the small datagram helper.

@@ -1,8 +1,9 @@
 /*
  * Runs PcpPinholes against a loopback UDP socket that plays the gateway, with timers on the
  * FakeClock. Each send starts one step for a pinhole id and is answered by ended, with the step,
- * whether it succeeded and the id. The tests check which answers end a step, how silence runs out
- * the retries, and that a refused delete turns into a shortening.
+ * whether it succeeded and the id. The tests check what each step of a pinhole's life sends, which
+ * answers end a step, how silence runs out the retries, and that a refused delete turns into a
+ * shortening.
  */
 #include "fakes/FakeClock.h"
 #include "portmap/pcp/PcpPinholes.h"
@@ -25,9 +26,10 @@
     QUdpSocket server;
     std::unique_ptr<PcpPinholes> pinholes;
     const QHostAddress loopback{QHostAddress::LocalHost};
-    // This id names TCP port 8081, which the Add request below carries as both internal and
-    // external port.
+    // These ids name port 8081 of each protocol, which the Add requests below carry as both
+    // internal and external port.
     const int tcp8081 = PcpPinholes::idOf(Pcp::Protocol::Tcp, 8081);
+    const int udp8081 = PcpPinholes::idOf(Pcp::Protocol::Udp, 8081);
 
     QNetworkDatagram nextRequest()
     {
@@ -45,6 +47,16 @@
         from.writeDatagram(datagram, request.senderAddress(), quint16(request.senderPort()));
     }
 
+    // The request with the bits of `mask` flipped at one offset. It keeps its sender, so that
+    // its answer reaches the pinholes, but is not the one they wait for.
+    static QNetworkDatagram altered(QNetworkDatagram request, int offset, int mask)
+    {
+        QByteArray datagram = request.data();
+        datagram[offset] = char(datagram[offset] ^ mask);
+        request.setData(datagram);
+        return request;
+    }
+
 private slots:
     void init()
     {
@@ -54,8 +66,49 @@
         clock.takeOverTimers();
     }
 
-    // Opened, renewed and closed against the real daemon in the lab; here
-    // what a gateway seldom sends: strangers, refusals, silence.
+    // The lab runs these steps against the real daemon; here the bytes of
+    // each request are looked at, for both protocols.
+    void aPinholeIsOpenedRenewedAndClosedWithOneNonce_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("protocolAndPorts");
+        QTest::newRow("TCP") << tcp8081 << QByteArray::fromHex("06000000 1f91 1f91");
+        QTest::newRow("UDP") << udp8081 << QByteArray::fromHex("11000000 1f91 1f91");
+    }
+    void aPinholeIsOpenedRenewedAndClosedWithOneNonce()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, protocolAndPorts);
+        QSignalSpy ended(pinholes.get(), &PcpPinholes::ended);
+        QVERIFY(pinholes->send(Step::Add, id, loopback, loopback, 3600));
+        const auto add = nextRequest();
+        QCOMPARE(add.data().mid(4, 4), QByteArray::fromHex("00000e10"));
+        QCOMPARE(add.data().mid(36, 8), protocolAndPorts);
+        answer(add, Pcp::Success, 3600, server);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0], (QVariantList{QVariant::fromValue(Step::Add), true, id}));
+
+        QVERIFY(pinholes->send(Step::Renew, id, loopback, loopback, 3600));
+        const auto renewal = nextRequest();
+        QCOMPARE(renewal.data(), add.data()); // the same MAP again
+        answer(renewal, Pcp::Success, 3600, server);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended[1], (QVariantList{QVariant::fromValue(Step::Renew), true, id}));
+
+        QVERIFY(pinholes->send(Step::Remove, id, loopback, loopback));
+        const auto removal = nextRequest();
+        QCOMPARE(removal.data().mid(4, 4), QByteArray(4, '\0'));
+        QCOMPARE(removal.data().mid(24, 18), add.data().mid(24, 18)); // nonce, protocol, internal port
+        answer(removal, Pcp::Success, 0, server);
+        QTRY_COMPARE(ended.size(), 3);
+        QCOMPARE(ended[2], (QVariantList{QVariant::fromValue(Step::Remove), true, id}));
+        // The longest wait passes: no retry is left over, and no shortening follows.
+        clock.advance(4s);
+        QVERIFY(!server.hasPendingDatagrams());
+        QCOMPARE(ended.size(), 3);
+    }
+
+    // What a gateway seldom sends: strangers, refusals, silence.
     void onlyTheGatewaysAnswerWithTheNonceCountsAndRefusalsEndFailed()
     {
         QSignalSpy ended(pinholes.get(), &PcpPinholes::ended);
@@ -66,13 +119,14 @@
         const auto add = nextRequest();
         QCOMPARE(add.data().mid(36, 24),
                  QByteArray::fromHex("06000000 1f91 1f91 00000000000000000000ffff7f000001"));
-        // Two Success answers are ignored: one from a stranger socket and one with a flipped nonce
-        // bit. Only the server's NotAuthorized counts, so ended fires once, with false.
+        // Four Success answers are ignored: one from a stranger socket, and three from the server
+        // with a flipped nonce bit, for UDP, and for port 8080. Only the server's NotAuthorized
+        // counts, so ended fires once, with false.
         QUdpSocket stranger;
         answer(add, Pcp::Success, 3600, stranger);
-        QByteArray otherNonce = add.data();
-        otherNonce[24] = char(otherNonce[24] ^ 1);
-        answer({otherNonce, add.senderAddress(), quint16(add.senderPort())}, Pcp::Success, 3600, server);
+        answer(altered(add, 24, 1), Pcp::Success, 3600, server);
+        answer(altered(add, 36, 0x06 ^ 0x11), Pcp::Success, 3600, server);
+        answer(altered(add, 41, 1), Pcp::Success, 3600, server);
         answer(add, Pcp::NotAuthorized, 0, server);
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended[0], (QVariantList{QVariant::fromValue(Step::Add), false, tcp8081}));
@@ -85,7 +139,7 @@
             clock.advance(4s);
         }
         QCOMPARE(ended.size(), 2);
-        QCOMPARE(ended[1][1].toBool(), false);
+        QCOMPARE(ended[1], (QVariantList{QVariant::fromValue(Step::Add), false, tcp8081}));
     }
 
     // A refused delete asks for the shortest lease instead: the pinhole lapses soon.
@@ -100,7 +154,7 @@
         // nonce. The success for that ends the Remove as done, even though it grants 120 s.
         const auto shortening = nextRequest();
         QCOMPARE(shortening.data().mid(4, 4), QByteArray::fromHex("00000001"));
-        QCOMPARE(shortening.data().mid(24, 12), removal.data().mid(24, 12));
+        QCOMPARE(shortening.data().mid(24, 18), removal.data().mid(24, 18)); // and the same pinhole
         answer(shortening, Pcp::Success, 120, server);
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended[0], (QVariantList{QVariant::fromValue(Step::Remove), true, tcp8081}));
